When the machine selection dialog opens, the set-up of its radio buttons is spread over several separate passes, with the button placement in between. Whether a button is shown and where it goes are therefore decided apart. Please simplify this so that each button's label, position and visibility are settled together, with less repeated size conversion. What the user sees must stay the same.

OnInitDialog handles the radio buttons in three passes. The first hides all kMachineDlgRadioCount of them. The second sets the text of the first count buttons, calls FitRadioLabel and shows them. The third comes only after OK and Exit are placed and moves buttons to the points in spots. The second pass is bounded by count and the third by spots.size(), so a reader has to check that the two bounds agree before trusting that every visible button has also been moved. Between the passes, two SIZE locals are filled field by field, once from the OK button and once from kRadioSize.

The passes are split because PlaceMachineDlgRadios needs places.ok.y, which exists only once the OK button's place is known. Nothing in the labelling pass is needed for placing OK and Exit, though. I can therefore place those two first, compute spots next, and then go over m_radios once. A button is offered exactly when its index is below spots.size(). An offered button gets its text, its fitted font and its position, and every button then gets setVisible(offered). For the conversions I add a small ToSize helper beside ToRectF, since it does the same kind of work between Qt and the Windows value types.

I could keep count as the loop bound, but then indexing spots would rest on an assumption about its length. PlaceMachineDlgRadios is declared to return the corners of the first min(count, 5) buttons, and count is already capped at kMachineDlgRadioCount, so both bounds give the same number. Using spots.size() makes the access safe on its face. I leave the block that follows, which checks the preselected machine's button, as it is: it deals with the exclusive group and not with labels or places.

With two machines, count is 2 today: all buttons are hidden, buttons 0 and 1 are labelled and shown, and the same two are moved later. In the single loop, spots holds two points, so offered is true for indices 0 and 1 and false for the rest, which end up hidden. With seven machines, qMin gives kMachineDlgRadioCount, which is five, so all the buttons are labelled, moved and shown, and the last two machines still have no button. The one difference is the order of calls: a button is now moved before it is shown instead of after. Its final geometry and visibility are the same, and FitRadioLabel still runs right after setText, on a button that is not yet shown.

A test should pin down the result and not the order of calls. For a list shorter than the number of buttons, it should check that each offered button is visible, carries its machine's label and stands at the point PlaceMachineDlgRadios gives, and that the remaining buttons are hidden. A list longer than the number of buttons should show all of them with the first names in order. The header is unaffected, because GetRadioButton and the other accessors keep their signatures.

@@ -44,6 +44,14 @@
     return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+SIZE ToSize(QSize s)
+{
+    SIZE out;
+    out.cx = s.width();
+    out.cy = s.height();
+    return out;
+}
+
 QFont ArialFont(int pixelSize, bool bold)
 {
     QFont font(QStringLiteral("Arial"));
@@ -219,28 +227,24 @@
     m_lowerLine = 0xFFFFFFFF;
     m_captionColour = 0xFF666666;
 
-    const int count = qMin(static_cast<int>(m_machineNames.size()), kMachineDlgRadioCount);
-    for (int i = 0; i < kMachineDlgRadioCount; ++i) m_radios[static_cast<std::size_t>(i)]->hide();
-    for (int i = 0; i < count; ++i) {
-        QRadioButton* radio = m_radios[static_cast<std::size_t>(i)];
-        radio->setText(m_machineNames[i]);
-        FitRadioLabel(radio);
-        radio->show();
-    }
-
-    SIZE button;
-    button.cx = m_okButton->width();
-    button.cy = m_okButton->height();
-    const MachineDlgButtons places = PlaceMachineDlgButtons(m_layout.box, button);
+    const MachineDlgButtons places = PlaceMachineDlgButtons(m_layout.box, ToSize(m_okButton->size()));
     m_okButton->move(places.ok.x, places.ok.y);
     m_exitButton->resize(m_okButton->size());
     m_exitButton->move(places.exit.x, places.exit.y);
 
-    SIZE radio;
-    radio.cx = kRadioSize.width();
-    radio.cy = kRadioSize.height();
-    const std::vector<POINT> spots = PlaceMachineDlgRadios(m_layout.box, places.ok.y, count, radio);
-    for (std::size_t i = 0; i < spots.size(); ++i) m_radios[i]->move(spots[i].x, spots[i].y);
+    // One spot for each machine that is offered; the buttons left over are hidden.
+    const int count = qMin(static_cast<int>(m_machineNames.size()), kMachineDlgRadioCount);
+    const std::vector<POINT> spots = PlaceMachineDlgRadios(m_layout.box, places.ok.y, count, ToSize(kRadioSize));
+    for (std::size_t i = 0; i < m_radios.size(); ++i) {
+        QRadioButton* radio = m_radios[i];
+        const bool offered = i < spots.size();
+        if (offered) {
+            radio->setText(m_machineNames[static_cast<qsizetype>(i)]);
+            FitRadioLabel(radio);
+            radio->move(spots[i].x, spots[i].y);
+        }
+        radio->setVisible(offered);
+    }
 
     // Dialog data exchange: check the preselected machine's button (none for a machine that has
     // no button).
